The redraw tests in the widget base's test file spell out the same steps by hand. Each one resets the draw log around a pass, checks that the queue is empty and checks the dirty flags, and the stall test writes out its two frames separately with different checks in each. That makes it hard to see what differs between the tests, and the second stalled frame is checked less fully than the first. Tidy up these tests so that the shared steps and expectations are stated once and both stalled frames meet the same expectations. No existing check may be lost.

The tests that drive `Component::drawAll` all repeat a few steps. Two of them empty the log, run a pass and compare what was logged. Then they look at the static queue `Component::needsDraw` and at `isDrawDirty()` on the widgets involved. Each test writes these steps out itself, and the order and completeness of the steps vary from one to the next.

The variation is what makes the tests awkward to read. `EnablingDoesNotQueueARedraw` checks that the queue is empty but not the widget's flag. The pass test clears the log after its first pass and then checks only the flag of `a`, whereas at the end it checks both that flag and the queue. The stall test ends by checking the queue and the flags of both widgets. All of these checks are about one state, in which nothing is queued and the widget has no pending draw, but a reader has to work that out each time.

The stall test has the larger duplication. Its first frame checks the number of draws, the trace count, the single queue entry, the identity of that entry, its flag, and that another `invalidate` adds nothing. Its second frame checks the number of draws, the first name drawn, the queue size and the trace count. The two frames should behave alike, because the second starts with `a` waiting and `b` is woken by it again. However, the second block never says which widget is left in the queue, and the first never says which widget is drawn first.

I will therefore put the shared parts into three small free functions next to the probe. `drawPass` clears the log, runs one pass and returns the names drawn. `expectSettled` checks that the queue is empty and that the given widgets are not dirty. `expectOnlyWaiting` checks that the queue holds exactly one given widget and that its flag is up. The two stalled frames then become one loop body that holds the union of their checks.

A test fixture with the log and both probes as members would be the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `ComponentTest` suite or give the redraw tests a new suite name. The first touches tests that never use the log, and the second changes names that somebody may filter on. Free functions avoid both, and each test keeps its own probes in sight, including which of them skips the base's draw.

The pass test shows that nothing changes in what is expected. Today `a` and `b` are invalidated, `b` wakes `a`, the pass runs and the log is `"a", "b", "a"`, because the log was cleared after the setup pass. With `drawPass` the setup pass may leave its names in the log, since they are dropped just before the next pass starts. The returned vector is again `"a", "b", "a"`, and `expectSettled({a, b})` then covers the queue and both flags.

For the stall, `kMaxDrawsPerPass` is 8 in `Component`, so `n` is 8 and a frame draws 16 times. `a` and `b` alternate, and the last draw of `b` wakes `a`, which has reached its bound and stays queued. Today the first frame confirms 16 draws and `a` in the queue, while the second confirms 16 draws, `"a"` at the front and only a queue size of 1. In the loop, both frames confirm 16 draws, `"a"` first, one trace record in total, and `a` alone in the queue before and after its extra `invalidate`.

The extra checks must hold with the program as it stands. The first frame starts with `a` because the widgets queue in creation order, and the second frame starts from a queue that holds only `a`, so it runs through the same alternation. The added flag checks follow from the same rules: an `invalidate` after a finished pass would also leave an entry in the queue, and the `b` in the pass test is drawn once with nobody waking it afterwards.

One detail changes when a check fails. The stall test uses `ASSERT_EQ` on the queue size today, because the next line indexes the queue. Comparing `needsDraw` with a one-element vector needs no index, so a plain `EXPECT_EQ` is enough and checks the size and the identity together. A mismatch no longer ends the test there, so it still goes on to the step that breaks the ping-pong and drains the queue.

The cost of shared checks is that a failure is reported at the line inside the function, not at the line of the test. The test name still narrows it down, and in the loop `SCOPED_TRACE(frame)` tells the first frame from the second. Once `b` stops waking `a`, the last pass must still leave the queue empty and both flags down, and `expectSettled({a, b})` pins that down as the three separate checks do now.

@@ -44,6 +44,25 @@
   std::vector<std::string>& log_;
   bool callsBase_;
 };
+
+// Runs one pass and returns the names drawn in it, in order; earlier entries of the log are dropped.
+std::vector<std::string> drawPass(std::vector<std::string>& log) {
+  log.clear();
+  Component::drawAll();
+  return log;
+}
+
+// No widget is queued and none of these has its flag up.
+void expectSettled(const std::vector<std::shared_ptr<Component>>& widgets) {
+  EXPECT_TRUE(Component::needsDraw.empty());
+  for (const auto& w : widgets) EXPECT_FALSE(w->isDrawDirty());
+}
+
+// Only this widget is queued, once and with its flag up.
+void expectOnlyWaiting(const std::shared_ptr<Component>& waiting) {
+  EXPECT_EQ(Component::needsDraw, (std::vector<std::shared_ptr<Component>>{waiting}));
+  EXPECT_TRUE(waiting->isDrawDirty());
+}
 
 TEST(ComponentTest, PositionRoundsHalvesUpAndTheSetterReturnsTheValueGiven) {
   struct Case {
@@ -75,7 +94,7 @@
   Component::drawAll();
   w->set_enabled(false);
   w->set_tag(4);
-  EXPECT_TRUE(Component::needsDraw.empty());
+  expectSettled({w});
   EXPECT_EQ(w->get_tag(), 4);
 }
 
@@ -144,17 +163,14 @@
   auto a = Probe::create("a", log, /*callsBase=*/false);
   auto b = Probe::create("b", log);
   Component::drawAll();
-  log.clear();
-  EXPECT_FALSE(a->isDrawDirty());
+  expectSettled({a, b});
 
   // b, drawn after a, wakes a again: a is drawn a second time in the same pass.
   a->invalidate();
   b->invalidate();
   b->wakes = {a};
-  Component::drawAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
-  EXPECT_FALSE(a->isDrawDirty());
-  EXPECT_TRUE(Component::needsDraw.empty());
+  EXPECT_EQ(drawPass(log), (std::vector<std::string>{"a", "b", "a"}));
+  expectSettled({a, b});
 }
 
 TEST(ComponentTest, WidgetsThatKeepWakingEachOtherStopAtTheBoundAndGoOnNextFrame) {
@@ -164,30 +180,23 @@
   a->wakes = {b};
   b->wakes = {a};
   TraceCapture traces;
-  Component::drawAll();
   const auto n = static_cast<std::size_t>(Component::kMaxDrawsPerPass);
-  EXPECT_EQ(log.size(), 2 * n);
-  EXPECT_EQ(traces.records().size(), 1u);
-  // The one left waiting is queued once, flag up, so its own invalidations add nothing.
-  ASSERT_EQ(Component::needsDraw.size(), 1u);
-  EXPECT_EQ(Component::needsDraw[0], a);
-  EXPECT_TRUE(a->isDrawDirty());
-  a->invalidate();
-  EXPECT_EQ(Component::needsDraw.size(), 1u);
-
-  log.clear();
-  Component::drawAll();
-  EXPECT_EQ(log.size(), 2 * n);
-  EXPECT_EQ(log.front(), "a");
-  EXPECT_EQ(Component::needsDraw.size(), 1u);
-  EXPECT_EQ(traces.records().size(), 1u) << "a lasting stall is traced once, not every frame";
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto drawn = drawPass(log);
+    EXPECT_EQ(drawn.size(), 2 * n);
+    EXPECT_EQ(drawn.front(), "a");
+    EXPECT_EQ(traces.records().size(), 1u) << "a lasting stall is traced once, not every frame";
+    // The one left waiting is queued once, flag up, so its own invalidations add nothing.
+    expectOnlyWaiting(a);
+    a->invalidate();
+    expectOnlyWaiting(a);
+  }
 
   // Once the ping-pong ends the queue drains.
   b->wakes.clear();
   Component::drawAll();
-  EXPECT_TRUE(Component::needsDraw.empty());
-  EXPECT_FALSE(a->isDrawDirty());
-  EXPECT_FALSE(b->isDrawDirty());
+  expectSettled({a, b});
 }
 
 }  // namespace component_test
